The tests for the field width validator say too little about where an over-long text is cut. A paste that stops several characters early still passes, and so does a set text that loses its beginning instead of its end. The surrogate pair check tries only pairs that start at even positions. Please make the tests check that a pasted or set CJK text keeps as many characters as fit, that a refused key leaves a full field's text as it was, also when typed at the front, and that pairs survive at odd positions too. The validator's behaviour must not change.

The validator's job has two halves: nothing wider than the field gets in, and what does get in is the right part of the text. The present checks are firm on the first half and loose on the second. Its class comment promises that a key which does not fit is not taken, that only the beginning of a pasted text that still fits is kept, and that the text around the insertion stays as it was. I want the tests to hold it to those promises.

The paste case shows the gap best. It asks that the text starts with 'a', ends with 'b', is longer than 4 units and has a middle that is a prefix of the pasted string. Suppose, as invented widths, that the field has 112 pixels of room, a CJK character takes 14 and each Latin letter takes 7. Seven pasted characters then fit between the letters, giving a text of 9 units. A validator that kept only three would produce 5 units, and every one of those checks would still pass.

The missing statement is that one more pasted character would have been too many. I can express it with `fits`, which the test already calls on the result. With `kept` as the text size minus the two letters, the string made of 'a', the first `kept + 1` pasted characters and 'b' must not fit. For the faulty result above, `kept` is 3 and the longer string measures 70 pixels, which fits in 112, so the new check fails. For the correct result, `kept` is 7 and the longer string measures 126, so it passes. No pixel width or character count is written into the test, which matters because fonts differ between machines.

The typing case has a similar weakness. After the field is full, it types 马 and checks only that the text does not end with that character. A validator that refused the key but also dropped the last 'W' would pass. Comparing the whole text with `full` closes that, and the existing check can stay beside it.

A key typed in front of a full text deserves its own case, because there a validator could make room by cutting the end instead of refusing the key. A field holding only 'W's cannot reveal this: inserting a 'W' and dropping the last one gives the same string. So I fill the field with an 'M' followed by 'W's, move the cursor to 0 and type another 'W'. If "MWWW" were full, refusing the key leaves "MWWW", while taking it and cutting the end would give "WMWW". Before typing, the test confirms through `fits` that the extra letter really has no room, so the case cannot rest on a false assumption about widths.

The surrogate case sets fifty characters of two units each and checks that the result is shorter than the input, not empty and does not end in a high surrogate. A result taken from the end of the string would satisfy all of that, even one of 13 units that begins with half a pair. Requiring that the set string starts with the result rules this out, and calling `fits` on the result confirms the cut was deep enough.

That case also tries only one alignment. All its pairs start at even units, so code that merely rounded the cut down to an even number would look correct. With a single 'a' in front, the pairs start at odd units, and a cut after 16 units leaves the letter, seven whole pairs and half of an eighth. I make the case data-driven with two rows, an empty prefix and "a". The comment about a cut at an odd unit has to change, since it holds only for the first row. The result must also be longer than the prefix, because otherwise "a" alone would pass without any pair being kept.

A long text of ordinary CJK characters passed to `setText` gets its own case: the result must be a non-empty, shorter prefix that fits, and the prefix one character longer must not. I keep this to a fresh field, so no earlier text influences what counts as the beginning.

I leave the "one more would not fit" check out of the surrogate case. A lone surrogate may be measured with a different width than the whole character, so how the validator searches for the cut could matter there, and that still has to be checked before a test demands it. For characters of one unit, the class comment's wording, the beginning that still fits, supports the stricter check.

The two hundred CJK characters are now needed by both the paste and the `setText` case, so a small helper next to `typeChar` returns them, and the paste case holds the string in a local variable instead of building it twice. The opening comment should also mention the sharper expectations. All of this concerns only the tests, and the existing checks remain in force with the same or stricter companions.

@@ -1,6 +1,7 @@
 /*
  * Checks FieldWidthValidator on a 120-pixel-wide QLineEdit: text is taken only while it fits the
- * field's width, whether it comes from typing, pasting or setText. A cut never leaves half a
+ * field's width, whether it comes from typing, pasting or setText. A refused key leaves the text
+ * as it was; a cut falls after the last character that fits and never leaves half a
  * surrogate pair. init builds a fresh, shown field and validator for each test, and cleanup
  * destroys the field.
  */
@@ -20,6 +21,12 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &release);
+}
+
+// Two hundred CJK characters, far wider than the field.
+QString longCjkText()
+{
+    return QStringLiteral("一二三四五六七八九十").repeated(20);
 }
 
 } // namespace
@@ -49,14 +56,27 @@
         // A narrower character may still find room; a wide one does not.
         typeChar(field.get(), QStringLiteral("马"));
         QVERIFY(!field->text().endsWith(QStringLiteral("马")));
+        QCOMPARE(field->text(), full);
+    }
+
+    void typingBeforeAFullTextLeavesItAsItWas()
+    {
+        // The leading 'M' tells a refused key from one taken at the cost of the text's end.
+        QTest::keyClicks(field.get(), QLatin1Char('M') + QString(QLatin1Char('W')).repeated(100));
+        const QString full = field->text();
+        QVERIFY(full.startsWith(QLatin1Char('M')));
+        QVERIFY(!validator->fits(QLatin1Char('W') + full));
+        field->setCursorPosition(0);
+        QTest::keyClicks(field.get(), QStringLiteral("W"));
+        QCOMPARE(field->text(), full);
     }
 
     void pastingKeepsTheBeginningThatFitsAndTheTextAround()
     {
         field->setText(QStringLiteral("ab"));
         field->setCursorPosition(1);
-        // Two hundred CJK characters, far wider than the field.
-        QGuiApplication::clipboard()->setText(QStringLiteral("一二三四五六七八九十").repeated(20));
+        const QString pasted = longCjkText();
+        QGuiApplication::clipboard()->setText(pasted);
         field->paste();
         const QString text = field->text();
         QVERIFY(text.startsWith(QLatin1Char('a')));
@@ -64,21 +84,47 @@
         QVERIFY(text.size() > 4);
         // The middle of the text is a prefix of the pasted text, so the paste was cut from its
         // end.
-        QVERIFY(QStringLiteral("一二三四五六七八九十").repeated(20).startsWith(text.mid(1, text.size() - 2)));
+        const auto kept = text.size() - 2;
+        QVERIFY(pasted.startsWith(text.mid(1, kept)));
+        // One more pasted character would not have fitted.
+        QVERIFY(!validator->fits(QLatin1Char('a') + pasted.left(kept + 1) + QLatin1Char('b')));
         QVERIFY(validator->fits(text));
         // The cursor stands after the pasted part, just before the original 'b'.
         QCOMPARE(field->cursorPosition(), text.size() - 1);
     }
 
+    void settingALongTextKeepsTheBeginningThatFits()
+    {
+        const QString whole = longCjkText();
+        field->setText(whole);
+        const QString text = field->text();
+        QVERIFY(!text.isEmpty() && text.size() < whole.size());
+        QVERIFY(whole.startsWith(text));
+        QVERIFY(validator->fits(text));
+        // One more character would not have fitted.
+        QVERIFY(!validator->fits(whole.left(text.size() + 1)));
+    }
+
+    void neverSplitsACharacterOutsideTheBasicPlane_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("pairs at even units") << QString();
+        QTest::newRow("pairs at odd units") << QStringLiteral("a");
+    }
     void neverSplitsACharacterOutsideTheBasicPlane()
     {
-        // Each of these characters takes two UTF-16 units, so a cut at an odd unit would split
-        // one.
-        const QString wide = QString::fromUcs4(U"\U00020000").repeated(50); // CJK extension B
+        QFETCH(QString, before);
+        // Each of these characters (CJK extension B) takes two UTF-16 units. A cut at an odd unit
+        // would split one in the first row, a cut at an even unit in the second.
+        const QString wide = before + QString::fromUcs4(U"\U00020000").repeated(50);
         field->setText(wide);
         const QString text = field->text();
         QVERIFY(!text.isEmpty() && text.size() < wide.size());
         QVERIFY(!text.back().isHighSurrogate());
+        // The end was cut, not the beginning, and at least one of the pairs was kept.
+        QVERIFY(wide.startsWith(text));
+        QVERIFY(text.size() > before.size());
+        QVERIFY(validator->fits(text));
     }
 
 private:
